Shortening a name can tear a character apart. Where an accent, a Japanese voicing mark, a Hangul vowel or final, or an emoji skin tone is stored as a code point of its own, a cut can fall between it and the letter it belongs to. A file name then ends in a plain "e" instead of "é", and a shortened path can show an accent sitting on the ellipsis. Names should be cut before such a character instead of inside it, and shortened paths should count it as one. The byte limits and the UTF-8 check must stay as they are.

The byte-based cut in cut_at_character works on UTF-8 sequences only. It starts at max_bytes and steps back while text[cut] is a continuation byte, so the result never ends in half a sequence. That is correct for encoding, but one sequence is one code point, and what a reader takes for one character can be several code points.

The common case is decomposed text. An "é" can be stored as U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Some systems hand out file names in the second form, and they treat Japanese kana with voicing marks and Korean syllables the same way. Emoji do something similar with skin tones and with the zero-width joiner. The present loop sees a legal boundary in front of each of those marks.

A small input shows it. Take "cafe" followed by U+0301, which is six bytes with the accent at offsets 4 and 5, and a max_bytes of 5. The present code starts at 5, finds a continuation byte, steps back to 4 and returns "cafe". The text is valid UTF-8, but the last letter has changed. I want "caf" here, because dropping a whole character is what a cut is supposed to do, while altering one is not.

shorten_middle has the same cause with a more visible result. It collects the offset of each byte that is not a continuation byte, so a base letter and its accent count as two. With twelve decomposed "é" and max_chars 10, it finds 24 starts and keeps the first 3 and the last 6 code points. The head is then "é" followed by a bare "e", and the tail is only three accented letters. With max_chars 11 the tail is 7 code points, so it begins with an accent, which is drawn on the ellipsis.

Both functions therefore need one answer to the same question: does the code point at this offset belong to the character before it? I put that in a helper, joins_previous, which is true for a code point in a table of joining marks and for whatever directly follows a zero-width joiner. The second rule keeps joined emoji in one piece, since the code point after the joiner is an ordinary emoji and is in no table of marks. At offset 0 the answer is false, because nothing precedes it.

The table holds ranges rather than single values: the combining diacritic blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the joiner itself. I do not aim for the complete Unicode segmentation rules. Those need large property tables or a library, and this code is otherwise plain standard C++. Scripts with their own vowel signs, such as Thai, and flags made of two regional indicators keep today's boundaries, and further mark ranges can be added as entries later.

Looking up a code point means decoding one. valid_utf8 already contains a strict decoder, but it is woven into its loop and throws the value away. Writing a second, looser decoder beside it would leave two sets of rules to keep in step. So I move that logic into decode_utf8, which returns the sequence length and the code point, or 0 for malformed bytes, and valid_utf8 becomes a loop that fails on 0.

The set of accepted texts must not move while I do this. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4. A sequence running past the end is still refused, and so are overlong three- and four-byte forms, surrogates and values above U+10FFFF. Callers use valid_utf8 to choose between keeping text and reading it as Windows-1252, so a shift here would change results that have nothing to do with cutting.

The strictness also helps the cut itself. spool_component fits whatever bytes it holds, without checking first that they are UTF-8. If the bytes at the cut do not decode, joins_previous is false and the boundary is the one chosen today. Windows-1252 bytes that happen to spell a valid mark can still move the cut back a little. That costs a character or so of an overlong name, and I accept it.

In cut_at_character I keep the existing step first and then move back further for as long as the code point at the cut joins the one before it. There is one trap: a letter carrying a very long run of marks could fill the whole limit, and stepping back would then reach 0 and return nothing. For a file name that means an empty stem. In that case I fall back to the code point boundary, so "e" plus U+0301 with max_bytes 1 still gives "e", as it does now.

fit_file_name needs no new logic, because it trims the stem through cut_at_character. Consider a stem of 250 letters "a", then "e", U+0301 and "b", with the extension ".pdf" and a limit of 255. The room for the stem is 251 bytes. Today the stem ends in the bare "e" and the name is 255 bytes long. Afterwards the stem is the 250 letters and the name is 254 bytes. The result can fall short of max_bytes by more than before, so I say so in the comment there.

For shorten_middle, the only change is which offsets count as starts. The twelve decomposed letters now give 12 starts, so with max_chars 10 the head is three whole "é" and the tail is six. Eight such letters used to count as 16 and were shortened; now they count as 8 and come back untouched. The arithmetic for head and tail stays, and so does the early return for a max_chars below 2.

Callers will notice this in a few places. The job title is cut with cut_at_character, and held files and previews get their names from fit_file_name, so all of them now lose a split character entirely. Text made only of single code points, including precomposed accents, gives the same results as before. No signature changes, and every result still fits its byte limit.

Tests should pin the six-byte "cafe" example at limits 4 and 5, both giving "caf", and at 6, where it comes back whole. They should also cover the fallback with max_bytes 1, a cut inside two emoji held by a zero-width joiner, and the 255-byte file name above. For shorten_middle, the twelve- and eight-letter cases cover the new counting. A few malformed sequences passed to valid_utf8, such as a truncated tail, an overlong form and a surrogate, would guard the moved decoder.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for use as file names and for display: it checks and repairs UTF-8, cuts text only
- * at character boundaries, and keeps a short extension whole while a name is shortened.
+ * at character boundaries, and keeps a short extension whole while a name is shortened. A character
+ * includes the marks drawn on it, such as a separate accent; joins_previous recognises them.
  * fit_file_name is the common step: it splits off the extension with extension_start and trims the
  * rest with cut_at_character. spool_component and suggested_save_name clean a name first, then fit
  * it to one path component. shorten_middle shortens text by characters, not bytes, for showing it.
@@ -17,6 +18,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// First and last code points of marks that belong to the character before them: accents and other
+// diacritics, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the zero-width joiner,
+// kana voicing marks, variation selectors and emoji skin tones.
+const unsigned kJoiningMarks[][2] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},  {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},  {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}};
 
 // Writes at most three bytes, so it only handles values below 0x10000; its callers pass single
 // bytes or entries of the 16-bit table.
@@ -35,19 +44,71 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Reads the code point that starts at text[i] into *cp and returns its length in bytes, or 0 when
+// the bytes there are not well-formed UTF-8.
+size_t decode_utf8(const std::string &text, size_t i, unsigned *cp) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t len;
+  if (c < 0x80) {
+    len = 1;
+    *cp = c;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    *cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    *cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    *cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (i + len > text.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (!continuation(next)) return 0;
+    *cp = (*cp << 6) | (next & 0x3F);
+  }
+  // This rejects overlong three- and four-byte forms, values past U+10FFFF and surrogates.
+  if ((len == 3 && *cp < 0x800) || (len == 4 && *cp < 0x10000) || *cp > 0x10FFFF ||
+      (*cp >= 0xD800 && *cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
+// The offset of the first byte of the code point that text[i] is part of.
+size_t code_point_start(const std::string &text, size_t i) {
+  while (i > 0 && continuation(static_cast<unsigned char>(text[i]))) --i;
+  return i;
+}
+
+// True when the code point at text[i] belongs to the character before it: it is a joining mark, or
+// it follows a zero-width joiner. Malformed bytes never join.
+bool joins_previous(const std::string &text, size_t i) {
+  unsigned cp = 0;
+  if (i == 0 || decode_utf8(text, i, &cp) == 0) return false;
+  for (const auto &range : kJoiningMarks)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  return i >= 3 && text.compare(i - 3, 3, "\u200D") == 0;
+}
+
 // Only a short tail after the last dot counts as a file type worth keeping whole.
 constexpr size_t kMaxExtension = 32;
 }  // namespace
 
 // text[cut] is the first byte dropped; stepping back while it is a continuation byte drops the
 // partial character whole. Example: a three-byte character at offsets 10 to 12 with max_bytes 11
-// gives cut 10.
+// gives cut 10. A character whose marks do not all fit is dropped with them: "cafe" followed by
+// U+0301 with max_bytes 5 gives "caf".
 std::string cut_at_character(const std::string &text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t cut = max_bytes;
   // Never keep the lead byte of a UTF-8 sequence without its continuation bytes.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  size_t cut = code_point_start(text, max_bytes);
+  size_t whole = cut;
+  while (joins_previous(text, whole)) whole = code_point_start(text, whole - 1);
+  // When the very first character is too long with its marks, losing some marks beats losing all.
+  return text.substr(0, whole > 0 ? whole : cut);
 }
 
 // No dot, a leading dot (as in ".profile") or a tail longer than kMaxExtension bytes, dot
@@ -62,7 +123,8 @@
   size_t dot = extension_start(name);
   std::string extension = name.substr(dot);
   // room stops at zero rather than wrapping, so only the part before the extension is ever cut.
-  // Example: "a.pdf" with "-2" gives "a-2.pdf".
+  // Example: "a.pdf" with "-2" gives "a-2.pdf". The result can be some bytes short of max_bytes,
+  // since a character that does not fit together with its marks is left out whole.
   size_t room = max_bytes - std::min(max_bytes, extension.size() + suffix.size());
   return cut_at_character(name.substr(0, dot), room) + suffix + extension;
 }
@@ -83,43 +145,18 @@
   if (!strcmp(out, "") || !strcmp(out, ".") || !strcmp(out, ".."))
     snprintf(out, kTextSize, "%s", "document");
   // One path component holds at most 255 bytes; the extension tells the printing
-  // system the document's kind, so the cut is made before it.
+  // system the document's kind, so the cut is made before it. The bytes need not be UTF-8 here;
+  // malformed ones are never taken for marks.
   std::string fitted = fit_file_name(out, "", kMaxFileName);
   // fitted is never longer than the text already in out, so the copy stays inside out.
   memcpy(out, fitted.c_str(), fitted.size() + 1);
 }
 
 bool valid_utf8(const std::string &text) {
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
-  size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    unsigned char c = s[i];
-    size_t len;
-    unsigned cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if (!continuation(s[i + k])) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // This rejects overlong three- and four-byte forms, values past U+10FFFF and surrogates.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+  unsigned cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = decode_utf8(text, i, &cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -163,10 +200,12 @@
 }
 
 std::string shorten_middle(const std::string &utf8, size_t max_chars) {
-  // Offsets of the characters' first bytes.
+  // Offsets of the characters' first bytes. A mark counts with the character it belongs to, so
+  // neither side of the ellipsis loses an accent or starts with a stray one.
   std::vector<size_t> starts;
   for (size_t i = 0; i < utf8.size(); ++i)
-    if (!continuation(static_cast<unsigned char>(utf8[i]))) starts.push_back(i);
+    if (!continuation(static_cast<unsigned char>(utf8[i])) && !joins_previous(utf8, i))
+      starts.push_back(i);
   if (starts.size() <= max_chars || max_chars < 2) return utf8;
   // Example: max_chars 10 gives head 3 and tail 6, so 3 characters, the ellipsis and 6 characters
   // make 10.
